The selection tests barely cover requests that find no set: names made only of commas, an empty list, a name held by the run list but not the dialog list, and names asked after unloading. Pin these outcomes, so an unmatched name cannot quietly admit elements.

The name checks on admittedBy end with NOSUCH, which no set carries, and with "doors,,OTHER", where the empty piece sits between two real names. Nothing asks what happens when the whole request is separators, or when the list has no sets. A parser that treated "no names left" as "no restriction" would still pass these checks, yet a restricted run would then take elements it was meant to leave out. The end of the selection test has a similar gap: after unloadRunList it looks only at runListLoaded(), so a flag that is cleared while the old sets keep answering would go unnoticed.

I add assertions where the fixtures already stand, because the lists, descriptors and drawing are ready there, and a separate test would only rebuild them. For admittedBy, "," and ",," against the three-set list must give false, and so must "doors" against an empty SelectionSetList. The element is c1, which "doors" admits from the full list, so in the empty-list case the refusal comes from the list and not from the line.

For selectAdmitted, the dialog list holds ARCS. Asking it for RED must return SEL_SELECT_NAME_MISSING with a message naming RED, even though the run list is still loaded and has that set. This shows that a list passed in is not topped up from the run list. Then admitted(*redLine, "RED") is true before unloadRunList and false after it, and selectAdmitted("RED", nullptr, &error) returns ERROR. Checking the same element and name on both sides of the unload is what makes the second answer meaningful.

ARCS through the dialog list must still return SUCCESS with no run list loaded, since only a null list means the run list. I finish by comparing the selection with the single arc at position 2: the two failed requests should add nothing, and selecting the arc again does not duplicate it. I leave out a request of commas alone to selectAdmitted, because its result would need checking first.

@@ -274,6 +274,12 @@
   EXPECT_TRUE(admittedBy(list, *c3, "doors,,OTHER"));
   EXPECT_FALSE(admittedBy(list, *c3, "doors, OTHER"));  // names are not trimmed here
   EXPECT_FALSE(admittedBy(list, *c1, "NOSUCH"));
+  // Separators alone name no set, which admits nothing rather than everything.
+  for (const char* names : {",", ",,"}) {
+    EXPECT_FALSE(admittedBy(list, *c1, names)) << names;
+  }
+  // A list without sets has none to answer to a name.
+  EXPECT_FALSE(admittedBy(SelectionSetList{}, *c1, "doors"));
 }
 
 TEST_F(SelectionAdmit, CellComponentLevels) {
@@ -422,8 +428,19 @@
   // arc at position 2 is selected.
   EXPECT_EQ(selectAdmitted("ARCS", &dialog, &error), SUCCESS);
   EXPECT_EQ(mdlSelect_members(), (std::vector<SelectedElement>{{model, drawing.positionOf(2)}}));
+  // RED is a set of the run list only; a dialog list passed in is not topped up from there.
+  EXPECT_EQ(selectAdmitted("RED", &dialog, &error), SEL_SELECT_NAME_MISSING);
+  EXPECT_EQ(error, (ParseError{SEL_ERR_SET_MISSING, missingSelectionSetMessage("RED"), "", 0}));
+  const auto redLine = read(0);
+  EXPECT_TRUE(admitted(*redLine, "RED"));
   unloadRunList();
   EXPECT_FALSE(runListLoaded());
+  // The unloaded sets no longer answer, while the dialog list works without a run list.
+  EXPECT_FALSE(admitted(*redLine, "RED"));
+  EXPECT_EQ(selectAdmitted("RED", nullptr, &error), ERROR);
+  EXPECT_EQ(selectAdmitted("ARCS", &dialog, &error), SUCCESS);
+  // The failed requests added nothing, and the arc is not selected twice.
+  EXPECT_EQ(mdlSelect_members(), (std::vector<SelectedElement>{{model, drawing.positionOf(2)}}));
 }
 
 TEST_F(SelectionInDrawing, TagNamesAndValues) {
